Reconciling a hand-picked selection in the account statement gets slow when the statement is long and many lines are chosen. ConciliarSeleccion searches the loaded view from the start for each chosen line, and then goes through the chosen rows again to add up their amounts, so the cost grows with the selection size times the statement size. Finding the chosen lines should cost at most about one reading of the view, whatever its sort order. Which lines are accepted, their order, the refusals and the row the user is on must stay as they are.

ConciliarSeleccion receives Contador values and has to turn them into record numbers of the view. Today it calls vista->Locate once per distinct Contador. Locate is a client-side search over the loaded records that moves to the first match, so each call probably compares rows from the top until it reaches the right one. A second loop then places the view on every accepted row again, reads it with PuntLeerFila, and accumulates suma and punteada.

The cost is therefore the number of chosen lines times their depth in the view. The default order of the view makes this worse, because Contador descends and the newest lines, which have the lowest values, sit at the bottom. Take a view of 15000 rows, which is one page, with Contador running from 15000 down to 1, and a selection of the 200 newest lines, Contador 1 to 200. They sit on rows 14801 to 15000, so the Locate calls compare about 2.98 million values in total. With a single pass the same selection reads 15000 values, and the pass stops as soon as nothing is missing.

The file already has a binary search by Contador, and teaching it the descending order is the obvious alternative. It would be faster still in the default order, but the view can also be sorted by document or by amount. A binary search is not reliable there, so each line would fall back to Locate and the multiplication would return. One pass with a hash lookup per row does not depend on the order, and for a selection of any size it reads no further than the deepest Locate would have gone. I prefer that predictable bound to a faster path that covers only one of the orders.

The new helper, PuntBuscarContadores, fills a QHash with every requested Contador mapped to 0, then reads the stored Contador of each row by field index and notes the row's record number. Reading stored values does not move the dataset, so the search itself no longer moves the view. That probably also spares the bound controls some scroll notifications. The helper keeps the first row for a Contador, as Locate does, and skips rows without a value, so a request for 0 cannot match an empty Contador.

The loop over contadores stays in the caller's order, so recNos comes out in the same sequence as before. QHash::take does two jobs there: it gives the record number and removes the entry, so a repeated Contador yields 0 the second time and is skipped. For the selection 7, 7, the present code adds one record number because vistos already contains 7. The new code also adds one, because the second take finds nothing. The separate QSet is then unnecessary, and its include gives way to the one for QHash.

Since the loop already stands on each row to ask PuntEsApunte, it can read the TPuntFila in the same visit and update suma and punteada. Take chosen rows with Saldo 100, -60 and -40, all unticked. Today they are visited once by Locate and once by the summing loop, giving 0 and false. In the new form one visit per row gives the same 0 and false. Marker rows are still dropped before they can contribute to either value.

The position needs care. The present code restores the user's row after the search and again after the summing loop. With one loop, the first restoration is enough, and it still happens before the punteada refusal, so that refusal leaves the user on the same row. When the view is missing or inactive, recNos stays empty, as it does now.

A test should pin down the results, not the speed. It should reconcile the same lines with the view in date, document and amount order and expect the same ticks. It should also cover a repeated Contador, a Contador that is not in the view, a marker row within the selection, and an already ticked line that is refused with the current row unchanged.

@@ -17,7 +17,7 @@
 #include "framework/data/kxSession.h"
 #include "framework/data/kxUtils.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace accounting {
 
@@ -152,6 +152,28 @@
     // Restored even when the Contador was not found; the range check skips a position that no
     // longer exists.
     if (recNo > 0 && recNo <= ds->RecordCount()) ds->SetRecNo(recNo);
+}
+
+// The record numbers of the rows that carry these Contador values, by
+// Contador (0: no such row). One pass over the rows, whatever their order;
+// the dataset's position does not move.
+QHash<int, int> PuntBuscarContadores(TDataSet& ds, const QList<int>& contadores)
+{
+    QHash<int, int> recNos;
+    for (int contador : contadores) recNos.insert(contador, 0);
+    const int campo = ds.FieldByName(QStringLiteral("Contador"))->Index();
+    const int total = ds.RecordCount();
+    qsizetype faltan = recNos.size();
+    for (int i = 0; i < total && faltan > 0; ++i) {
+        const Variant& v = ds.RecordValues(i)[size_t(campo)];
+        if (v.IsEmpty()) continue;
+        auto it = recNos.find(v.ToInt());
+        // The first row with a Contador is the one that counts, as with Locate.
+        if (it == recNos.end() || it.value() != 0) continue;
+        it.value() = i + 1;
+        --faltan;
+    }
+    return recNos;
 }
 
 QDateTime PuntHoy()
@@ -355,18 +377,26 @@
     ComprobarPermiso();
     TkxMemoryDataSet* vista = Vista();
     QList<int> recNos;
+    Money suma;
+    bool punteada = false;
     if (vista && vista->Active()) {
-        // Locate moves the view, so the user's row is noted here and restored after the search.
+        // Reading the chosen rows moves the view, so the user's row is noted here and restored
+        // before the checks: a refusal leaves the user on the same row.
         const int recNo = vista->RecNo();
-        QSet<int> vistos;
+        QHash<int, int> filas = PuntBuscarContadores(*vista, contadores);
         for (int contador : contadores) {
-            // A repeated Contador counts once. Otherwise the selection 7, 7 would pass as two
-            // lines and its amount would be added twice.
-            if (vistos.contains(contador)) continue;
-            vistos.insert(contador);
+            // Taken out of the hash, so a repeated Contador counts once. Otherwise the selection
+            // 7, 7 would pass as two lines and its amount would be added twice.
+            const int r = filas.take(contador);
             // Values not found in the view and marker rows drop out here, before the minimum of
             // two is checked.
-            if (vista->Locate(QStringLiteral("Contador"), Variant(contador)) && PuntEsApunte(*vista)) recNos << vista->RecNo();
+            if (r == 0) continue;
+            vista->SetRecNo(r);
+            if (!PuntEsApunte(*vista)) continue;
+            const TPuntFila f = PuntLeerFila(*vista);
+            recNos << r;
+            suma += f.Saldo;
+            if (f.Punteo == 1) punteada = true;
         }
         if (recNo > 0 && recNo <= vista->RecordCount()) vista->SetRecNo(recNo);
     }
@@ -377,16 +407,6 @@
         return;
     }
     const int recNo = vista->RecNo();
-    Money suma;
-    bool punteada = false;
-    for (int r : recNos) {
-        vista->SetRecNo(r);
-        const TPuntFila f = PuntLeerFila(*vista);
-        suma += f.Saldo;
-        if (f.Punteo == 1) punteada = true;
-    }
-    // Put back before the checks, so a refusal leaves the user on the same row.
-    vista->SetRecNo(recNo);
     if (punteada) {
         ShowMessageKind(kPuntYaPunteadas, kPuntConciliacion, TMsgDlgType::mtInformation);
         // The reason has already been shown, so the exception carries no text; it stops the caller
